A run can take only one screenshot, because `--at` accepts a single second. Anyone who wants to see a level at several moments has to play the whole run again for each picture.

`--at` should also accept a comma-separated list of times and evenly spaced series written as FROM:TO:STEP, in any mix and up to 1000 times in total. When there are several times, each picture should get its own numbered file derived from the `--screenshot` path. A run that ends before some of the times must still fail. A single time must keep working exactly as it does now.

The screenshot support is built around one moment. The `Screenshot` struct holds one `path`, one `at` and a `done` flag, and `Maybe` returns at once as soon as `done` is set. On the command line, `--at` is bound to `o.screenshotAt`, which is a single double, and it is checked by `FiniteIn` as a single number. So `--at 1,2.5` is refused while the options are parsed, and two pictures of the same play-through need two complete runs.

That is a poor fit for what the option is used for. A headless run advances on a fixed frame time, so its pictures are useful for following how a level develops, and that takes a sequence. The loops already call `Maybe` after every frame, so the hook for taking more pictures exists. What is missing is a way to say which moments are wanted, and a struct that remembers how far through them it has got.

I keep `--at` as the one option and widen what it accepts. A separate interval option would need its own start and end, and it would still not cover irregular moments. With one text, `--at 0:10:0.5,30` means a picture each half second up to ten seconds and one more at thirty. The option now reads a string, as `--screen` does, and a validator applies the full syntax during parsing. A bad list therefore leaves through the same option error path as a bad number does today.

`ReadTimes` does the reading. It splits at commas, then at colons, and accepts items of one or three parts. Each time goes through the same `FiniteIn` rule that guards `--at` now, and a step through one whose lower bound is `kMinFrameTime`, so `--at nan` or an empty value is still refused with the text of that rule, and an empty item in `1,,2` is refused as well instead of being skipped. CLI11 can split a vector option by itself, but it has no notion of a range and I would depend on how it treats empty items, so I prefer a small explicit reader.

Ranges need some care with floating point. For `0:0.3:0.1` the quotient of 0.3 and 0.1 comes out just under 3, so a plain `floor` would lose the last picture. I add a small slack before rounding down. In the other direction, 3 times 0.1 is slightly more than 0.3, and that would make the range fail the comparison with `--seconds 0.3`. Limiting each time to the end of its range settles that. The result is four times: 0, 0.1, 0.2 and 0.3.

A range also makes it easy to ask for an absurd amount of work. `0:10000000:0.0001` would be about a hundred thousand million files. The count is computed as a double and compared with the limit of 1000 before it is converted to an int or any time is stored, so such a request is refused cheaply. The limit applies to the whole option and not to each item, because the files come from all items together.

The times are sorted, and times closer together than the clock's slack of 1e-9 become one. `Maybe` already uses that slack when it compares `realtime` with `at`, so two such times mean the same moment to it. This matters for mixes such as `0.3,0:1:0.1`, where the same moment can be produced by two slightly different computations. Once the list is ascending, one index is enough to describe progress: everything before `next` is dealt with and everything from `next` on is still wanted.

`Maybe` becomes a loop over the times that are due. With `--frame-time 0.5 --at 1.1,1.4`, the clock goes from 1.0 to 1.5 in one frame and both times are due together. Taking one picture per call would delay the second to 2.0, and if the run ended at 1.5 the second would be reported as missed although the run had passed it. With the loop, both files show the frame at 1.5. That frame is rendered twice, which is acceptable for a rare case and keeps the code simple.

The index moves forward before the rendering call, which preserves the present rule that a picture is tried only once. In a build with no renderer the index jumps to the end of the list. Today `done` makes the "no renderer" error appear once and makes `Missed` return false, and the jump keeps both effects however many times were asked for.

File names depend on the number of times. With one time, `PathOf` returns the path untouched, so `--screenshot shot.png --at 5` writes `shot.png` as before. With three times the files are `shot-1.png`, `shot-2.png` and `shot-3.png`, and with twelve they run from `shot-01.png` to `shot-12.png`, so that they sort in order. I considered putting the time in the name, but `Short` writes its numbers with `%g` and two close times could then share a name and overwrite each other.

`Missed` has to cover a partly finished list. Suppose a run with `--levels 1 --at 1,2,30` ends at 12 seconds. The first two pictures exist, and the error names 30 s and `shot-3.png`. If more than one time is left, the same line adds how many followed, because a separate line for each of up to 1000 times would bury everything else. When a single time is missed, the text is the one written today, and the method still returns true, which both loops turn into status 1.

The check against `--seconds` must now look at the latest time. Under the present condition `--at 5 --seconds 3` is refused before anything is played. With a list, comparing the earliest time would let `--at 1,5 --seconds 3` through, only for it to fail at the end of the run. Comparing `screenshotTimes.back()` refuses it at once and names 5. When no `--at` is given the list holds just the default of -1, which is never past a positive `--seconds`, and `Maybe` still raises it to 0, so the first frame qualifies.

`GameOptions` is declared elsewhere and has room for one time only, so the list travels to `RunHeadless` and `RunWindow` as an extra argument. I still set `o.screenshotAt` to the earliest time, because the session keeps a copy of the options and for a single `--at` that value is what it gets today. `RunWeb` receives only the session and the options, so the browser page can probably act on the earliest time at most; that still has to be checked there.

Tests should pin down the compatible case first: one time writes exactly the given path. After that, a list and a range should produce the expected numbered files, including `0:0.3:0.1` with four of them, and two times inside one coarse frame should both be written. The refusals deserve cases too: a two-part item, a range that ends before it begins, more than 1000 times, and a list whose last time is past `--seconds`, which must give status 2. Finally, a run that stops in the middle of its list should keep the earlier files and exit with 1.

@@ -1,12 +1,16 @@
 // vorland: the game program (a window by default; --headless for a windowless run on a virtual clock).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "engine/app/HeadlessHost.hpp"
 #include "engine/app/Log.hpp"
@@ -39,6 +43,10 @@
 // Upper bound for both --levels and --level, so a count of wins and a 1-based level number share
 // one limit.
 constexpr int kMaxLevels = 1000000;
+// Upper bound for the times of one --at: a range with a small step would otherwise fill the disk.
+constexpr int kMaxScreenshots = 1000;
+// Two moments of the clock closer than this (in seconds) count as the same one.
+constexpr double kTimeSlack = 1e-9;
 
 // A number written the short way ("0.0001", "1e+07"), for messages.
 std::string Short(double v) {
@@ -75,34 +83,104 @@
         "NUMBER in " + range);
 }
 
-// Takes the screenshot once the run reaches its time (headless: --at; window: the first frame after it).
+// The parts of `text` between the separators. Empty parts are kept, so that "1,,2" can be refused.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1) parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the text of --at into `times`, ascending and without repeats: times and FROM:TO:STEP
+// ranges, separated by commas. Returns the reason for refusal, or an empty string as CLI11 does.
+std::string ReadTimes(const std::string& text, std::vector<double>& times) {
+    const CLI::Validator second = FiniteIn(0, kMaxSeconds);
+    const CLI::Validator step = FiniteIn(kMinFrameTime, kMaxSeconds);
+    times.clear();
+    for (const std::string& item : Split(text, ',')) {
+        std::vector<std::string> parts = Split(item, ':');
+        if (parts.size() != 1 && parts.size() != 3) return "expected a time or FROM:TO:STEP, got '" + item + "'";
+        double v[3] = {0, 0, 1};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string refusal = (i == 2 ? step : second)(parts[i]);
+            if (!refusal.empty()) return refusal;
+            v[i] = std::strtod(parts[i].c_str(), nullptr);
+        }
+        // A single time is a range that ends where it begins.
+        if (parts.size() == 1) v[1] = v[0];
+        if (v[1] < v[0]) return "the range '" + item + "' ends before it begins";
+        // The slack keeps the last time of 0:0.3:0.1, where the quotient comes out just under 3.
+        // The count stays a double until it is known to be small enough for an int.
+        const double steps = std::floor((v[1] - v[0]) / v[2] + 1e-9);
+        if (static_cast<double>(times.size()) + steps + 1 > kMaxScreenshots)
+            return "asks for more than " + std::to_string(kMaxScreenshots) + " screenshots";
+        // Multiplied rather than summed, so rounding errors do not add up; never past the range's end.
+        for (int i = 0; i <= static_cast<int>(steps); ++i) times.push_back(std::min(v[1], v[0] + i * v[2]));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return b - a < kTimeSlack; }), times.end());
+    return {};
+}
+
+// Accepts what ReadTimes can read.
+CLI::Validator ScreenshotTimes() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::vector<double> times;
+            return ReadTimes(text, times);
+        },
+        "TIMES in [0, " + Short(kMaxSeconds) + "]");
+}
+
+// Takes each screenshot once the run reaches its time (headless: --at; window: the first frame after it).
 struct Screenshot {
-    // An empty path turns the screenshot off: Maybe does nothing and Missed reports no failure.
+    // An empty path turns the screenshots off: Maybe does nothing and Missed reports no failure.
     std::string path;
-    double at = -1;
+    // In ascending order; a single -1 when no time was chosen.
+    std::vector<double> times;
     bool quiet = false;
-    bool done = false;
+    // The first of `times` that has not been dealt with yet.
+    size_t next = 0;
+    // The file of the screenshot at times[i]: `path` itself when there is only one, else with a
+    // number from 1 before the extension, padded so that the files sort in order (shot-01.png).
+    std::string PathOf(size_t i) const {
+        if (times.size() <= 1) return path;
+        const std::filesystem::path file(path);
+        const std::string number = std::to_string(i + 1);
+        const std::string padding(std::to_string(times.size()).size() - number.size(), '0');
+        return (file.parent_path() / (file.stem().string() + "-" + padding + number + file.extension().string())).string();
+    }
     void Maybe(Runtime& rt) {
-        // A negative `at` is raised to 0, so without a chosen time the first frame qualifies. The
-        // 1e-9 of slack lets a clock that is a rounding error short of `at` count as having
-        // reached it, instead of waiting one frame more.
-        if (done || path.empty() || rt.time().realtime + 1e-9 < std::max(0.0, at)) return;
-        // Set before the work, so it is tried only once. In a build with no renderer this also
-        // keeps the error below from being logged on every frame, and Missed then returns false.
-        done = true;
+        if (path.empty()) return;
+        // A negative time is raised to 0, so without a chosen time the first frame qualifies. The
+        // slack lets a clock that is a rounding error short of a time count as having reached it,
+        // instead of waiting one frame more. A loop, because one coarse frame can reach several
+        // times; each of them then gets its file.
+        while (next < times.size() && rt.time().realtime + kTimeSlack >= std::max(0.0, times[next])) {
 #ifdef VORLAND_HAS_RENDER
-        Renderer& renderer = rt.Service<Renderer>();
-        renderer.SetOffscreenContextFactory(OffscreenContext::Factory());
-        renderer.RenderToPng(path);
-        if (!quiet) std::fprintf(stderr, "[info] Screenshot written to %s\n", path.c_str());
+            // `next` moves on before the work, so each screenshot is tried only once.
+            const std::string file = PathOf(next++);
+            Renderer& renderer = rt.Service<Renderer>();
+            renderer.SetOffscreenContextFactory(OffscreenContext::Factory());
+            renderer.RenderToPng(file);
+            if (!quiet) std::fprintf(stderr, "[info] Screenshot written to %s\n", file.c_str());
 #else
-        Log::Error("This build has no renderer; --screenshot is ignored");
-#endif
-    }
-    // A run that ended before --at wrote no screenshot: that is a failure, not the last frame.
+            // Gives up on all of them, so the error is logged once and Missed then returns false.
+            next = times.size();
+            Log::Error("This build has no renderer; --screenshot is ignored");
+#endif
+        }
+    }
+    // A run that ended before one of its times lacks that screenshot: that is a failure, not the
+    // last frame. One line names the first missing file and counts the others.
     bool Missed(double endedAt) const {
-        if (done || path.empty()) return false;
-        Log::Error("--screenshot: the run ended at " + Short(endedAt) + " s, before --at " + Short(at) + " s; no screenshot was written to " + path);
+        if (path.empty() || next >= times.size()) return false;
+        std::string line = "--screenshot: the run ended at " + Short(endedAt) + " s, before --at " + Short(times[next]) +
+                           " s; no screenshot was written to " + PathOf(next);
+        const size_t later = times.size() - next - 1;
+        if (later > 0) line += " (nor for " + std::to_string(later) + " later time" + (later == 1 ? "" : "s") + ")";
+        Log::Error(line);
         return true;
     }
 };
@@ -131,7 +209,7 @@
     return code != 0 ? code : finished;
 }
 
-int RunHeadless(GameSession& session, const GameOptions& o) {
+int RunHeadless(GameSession& session, const GameOptions& o, const std::vector<double>& screenshotTimes) {
     HeadlessOptions ho;
     ho.frameTime = o.frameTime;
     ho.screenWidth = o.screenWidth;
@@ -139,7 +217,7 @@
     // The host is local to this function and is destroyed on return, before the session, which
     // belongs to main.
     HeadlessHost host(ho);
-    Screenshot shot{o.screenshotPath, o.screenshotAt, o.quiet};
+    Screenshot shot{o.screenshotPath, screenshotTimes, o.quiet};
     int code = Guarded(session, 1, [&] {
         // The order matters: the session prepares the runtime before Boot brings it up, and starts
         // only on a booted one. RunWindow keeps the same order.
@@ -173,7 +251,7 @@
 }
 
 #ifdef VORLAND_HAS_RENDER
-int RunWindow(GameSession& session, const GameOptions& o) {
+int RunWindow(GameSession& session, const GameOptions& o, const std::vector<double>& screenshotTimes) {
     WindowHostOptions wo;
     wo.screenWidth = o.screenWidth;
     wo.screenHeight = o.screenHeight;
@@ -189,7 +267,7 @@
     // `host` is still null here, so nothing below may run; the session is finished all the same,
     // to end its report.
     if (opened != 0) return Finish(session, opened);
-    Screenshot shot{o.screenshotPath, o.screenshotAt, o.quiet};
+    Screenshot shot{o.screenshotPath, screenshotTimes, o.quiet};
     const int code = Guarded(session, 1, [&] {
         session.Prepare(host->runtime());
         host->Boot();
@@ -265,10 +343,15 @@
     app.add_option("--frame-time", o.frameTime,
                    "Seconds per frame in headless runs, " + Short(kMinFrameTime) + " to " + Short(kMaxFrameTime) + " (default 1/60)")
         ->check(FiniteIn(kMinFrameTime, kMaxFrameTime));
-    app.add_option("--screenshot", o.screenshotPath, "Write a PNG of the frame to FILE (at --at seconds)");
-    app.add_option("--at", o.screenshotAt,
-                   "Simulated second at which --screenshot is taken (0 to " + Short(kMaxSeconds) + "); a run that ends before it fails")
-        ->check(FiniteIn(0, kMaxSeconds));
+    app.add_option("--screenshot", o.screenshotPath,
+                   "Write a PNG of the frame to FILE (at --at seconds); with several times, to numbered files (shot.png: shot-1.png, ...)");
+    // Kept as text, because it can be a list; empty when the option is not given.
+    std::string at;
+    app.add_option("--at", at,
+                   "Simulated second at which --screenshot is taken (0 to " + Short(kMaxSeconds) +
+                       "), or several: a list (1,2.5,4), a range FROM:TO:STEP (0:10:0.5) or a mix of both, at most " +
+                       std::to_string(kMaxScreenshots) + " times; a run that ends before one of them fails")
+        ->check(ScreenshotTimes());
     app.add_option("--audio-out", o.audioOut, "Write the mixed sound to a WAV file (headless: on the virtual clock)");
     app.add_flag("--quiet", o.quiet, "No log lines or notes on standard error");
     app.add_option("--scene", o.firstScene,
@@ -308,11 +391,20 @@
     }
     o.screenWidth = w;
     o.screenHeight = h;
+    // Without --at the list holds the default of -1, which stands for the first frame.
+    std::vector<double> screenshotTimes{o.screenshotAt};
+    if (!at.empty()) {
+        // The option's check has accepted this text already, so there is no refusal to look at.
+        ReadTimes(at, screenshotTimes);
+        // The options have room for one time: the earliest.
+        o.screenshotAt = screenshotTimes.front();
+    }
     // Checked here because it compares two options, each valid alone: --at 5 with --seconds 3 is
-    // refused before anything is played, while equal values are allowed.
-    if (o.screenshotAt >= 0 && o.seconds > 0 && o.screenshotAt > o.seconds) {
-        std::fprintf(stderr, "--at: %s is past the end of the run (--seconds %s); no frame would be taken\n", Short(o.screenshotAt).c_str(),
-                     Short(o.seconds).c_str());
+    // refused before anything is played, while equal values are allowed. The latest time decides,
+    // so --at 1,5 is refused as well.
+    if (o.seconds > 0 && screenshotTimes.back() > o.seconds) {
+        std::fprintf(stderr, "--at: %s is past the end of the run (--seconds %s); no frame would be taken\n",
+                     Short(screenshotTimes.back()).c_str(), Short(o.seconds).c_str());
         return 2;
     }
     // Added before the session is built, so that log lines from its construction reach the console
@@ -325,7 +417,7 @@
     if (!o.headless) return Vorland::Apps::RunWeb(session, o);
 #endif
 #ifdef VORLAND_HAS_RENDER
-    if (!o.headless) return RunWindow(session, o);
+    if (!o.headless) return RunWindow(session, o, screenshotTimes);
 #else
     if (!o.headless) {
         // No return here: control falls through to the headless run, where the 60-second bound
@@ -333,5 +425,5 @@
         if (!o.quiet) std::fprintf(stderr, "This build has no window; running headless.\n");
     }
 #endif
-    return RunHeadless(session, o);
-}
+    return RunHeadless(session, o, screenshotTimes);
+}
